The write-behind tests do not check that a Flusher or BlockWriter started on a second target actually uses it. One writer serves several files in turn, so work sent to the previous file should fail a test. Cover the switch for both classes.

Both classes are meant to be reused: `Start` names the target for what follows, and one `BlockWriter` serves any number of files in turn. The last `BlockWriterTest` ends by expecting `{"a", "c"}` in a single store, so its second `Start` proves that the kept failure is cleared, but not that the pointer passed to it is used. The flusher tests probably have the same gap, since they also seem to restart on the target they already had.

Suppose `BlockWriter::Start` cleared the error but kept its old store pointer. The check for `{"a", "c"}` would still pass, because the old store and the new one are the same object. With two stores and one block `"x"` for each, the second pass would leave `stores[1]` empty while `{"x"}` is expected, so the test fails. With a correct `Start`, each store holds exactly `{"x"}`. For the flusher, a stale target would leave `second.runs()` at 0 instead of 1.

I prefer separate tests to extending the failure tests. Those are about when an error is kept and when it is cleared, and a second target there would blur which rule broke. No fake needs a new capability: two instances of each are enough, and a loop gives both the same treatment. Each pass ends with `Drain` or `Finish` before the next `Start`, as the contract requires, and the targets are declared before the object that uses them, so they outlive its worker.

One edge case concerns how the store test fails. A store probably holds a block until a release is available, so with one release each, a block misdirected to the first store would hang `Finish` instead of failing a check. I therefore give every store two releases, although a correct run needs one. The flusher needs no such margin if, as I expect, its `Release` stays in force for later flushes.

@@ -93,6 +93,19 @@
   EXPECT_TRUE(flusher.Drain().ok());
 }
 
+TEST(WriteBehindFlusherTest, FlushesTheTargetOfTheLatestStart) {
+  ScriptedFlush first({});
+  ScriptedFlush second({});
+  Flusher flusher;
+  for (ScriptedFlush* flush : {&first, &second}) {
+    flush->Release();
+    flusher.Start(flush);
+    flusher.Request();
+    EXPECT_TRUE(flusher.Drain().ok());
+    EXPECT_EQ(flush->runs(), 1u);
+  }
+}
+
 // A store that holds each block until released, and fails the blocks it is told to.
 class ScriptedStore : public BlockStore {
  public:
@@ -154,5 +167,18 @@
   EXPECT_EQ(store.stored(), (std::vector<std::string>{"a", "c"}));
 }
 
+TEST(BlockWriterTest, StoresToTheStoreOfTheLatestStart) {
+  ScriptedStore stores[2];
+  BlockWriter writer;
+  for (ScriptedStore& store : stores) {
+    // One more than needed, so that a block sent to the wrong store fails the test, not hangs it.
+    store.Release(2);
+    writer.Start(&store);
+    EXPECT_TRUE(writer.Write("x", 1).ok());
+    EXPECT_TRUE(writer.Finish().ok());
+    EXPECT_EQ(store.stored(), std::vector<std::string>{"x"});
+  }
+}
+
 }  // namespace
 }  // namespace platform
